The closing line of the editor-open benchmark gives the worst first-view time and the worst added memory at scale 2 under one "slowest tab" label, although the two may come from different tabs. It should say which tab each figure belongs to, so a missed goal points at the right tab.

At scale 2 the loop folds the median of FIRST_MS into worst_ms and the median of FIRST_MB into worst_mb, each with its own std::max. The two maxima are independent, and the tab that produced each one is lost. The closing printf then puts both after the words "slowest tab", which is accurate for the time but not necessarily for the memory. A reader who sees "NOT met" has to go back to the table to find the tab, and the wording may send them to the wrong one.

Suppose tab 1 has medians of 90 ms and 12 MB, tab 3 has 70 ms and 22 MB, and the other tabs stay below both maxima. Today the line reads "slowest tab: 90.0 ms" followed by "22.0 MB", as if one tab had both figures. With the tabs recorded, it reads "slowest tab 1, 90.0 ms" and "largest tab 3, 22.0 MB", each still followed by its goal and verdict.

I keep two tab numbers next to the two maxima and replace each std::max with a comparison that updates the figure and its tab together. Printing the memory of the slowest tab instead would make the old label true, but it would hide a larger memory figure on another tab and weaken the goal check. The maxima and the conditions for "met" therefore stay as they are. Only the wording of the closing line changes, so any script that matches the old text would need adjusting; I assume there probably is none.

The comparison is strict, so on a tie the lower tab number is kept, because tabs run upwards from 0. Both maxima start at 0.0, so if no tab adds resident memory, the line reports tab 0 with 0.0 MB; the figure is the same as today. A check should cover the case where the two maxima fall on different tabs, and a tie.

@@ -205,6 +205,7 @@
   for (const char *name : FIGURE_NAMES) std::printf(" %9s", name);
   std::printf("\n");
   double worst_ms = 0.0, worst_mb = 0.0;  // first view at scale 2, over the tabs
+  int slowest_tab = 0, largest_tab = 0;   // the tabs worst_ms and worst_mb come from
   for (int scale : SCALES)
     for (int tab = 0; tab < TABS; ++tab) {
       std::vector<double> figures[FIGURES];
@@ -221,12 +222,20 @@
       std::printf("\n");
       std::fflush(stdout);
       if (scale == 2) {
-        worst_ms = std::max(worst_ms, median(figures[FIRST_MS]));
-        worst_mb = std::max(worst_mb, median(figures[FIRST_MB]));
+        double ms = median(figures[FIRST_MS]), mb = median(figures[FIRST_MB]);
+        if (ms > worst_ms) {
+          worst_ms = ms;
+          slowest_tab = tab;
+        }
+        if (mb > worst_mb) {
+          worst_mb = mb;
+          largest_tab = tab;
+        }
       }
     }
-  std::printf("first view at scale 2, slowest tab: %.1f ms (goal at most %d: %s), %.1f MB (goal at most %d: %s)\n",
-              worst_ms, GOAL_FIRST_MS, worst_ms <= GOAL_FIRST_MS ? "met" : "NOT met", worst_mb, GOAL_FIRST_MB,
-              worst_mb <= GOAL_FIRST_MB ? "met" : "NOT met");
+  std::printf("first view at scale 2: slowest tab %d, %.1f ms (goal at most %d: %s); "
+              "largest tab %d, %.1f MB (goal at most %d: %s)\n",
+              slowest_tab, worst_ms, GOAL_FIRST_MS, worst_ms <= GOAL_FIRST_MS ? "met" : "NOT met", largest_tab,
+              worst_mb, GOAL_FIRST_MB, worst_mb <= GOAL_FIRST_MB ? "met" : "NOT met");
   return 0;
 }
